The screen collects changes and shows them at the end of the turn, but it can also be asked to show what is waiting at once. The screen tests only ever let a turn pass, so nothing here would notice if that immediate path skipped a widget, a stacking order, the window or a text box. Please cover it: new, moved and hidden controls, stacking, the form's size and title, and written text should appear without a turn. Showing at once must not paint by itself, nor report the form's own change or written text as the operator's.

Screen has two ways to bring the widgets up to date. Changes are normally collected and shown once per turn of the event loop, and `flush()` shows at once whatever is waiting. The tests here reach the first way through `turn()` and `rest()`, and none of them calls `flush()`. If it forgot the stacking order or the window, these tests would still pass, because the turn would probably repair the omission before any check looked.

I put the new checks into the existing tests instead of writing one large test for `flush()`. Each existing test already sets up the controls that matter for one aspect: the life of widgets, the number of paints, the stack, the window, the text box. The immediate path has to be right in each of these aspects, and beside the turn-based check it is easy to see that both ways must give the same result. A separate test would have to repeat most of that setup.

The important point in every case is that no turn may pass between the change and the check. Where it helps, I also check the state just before the flush. Without that, a check after the flush would also pass if the change had gone straight to the widget, and it would say nothing about `flush()`.

For the life of widgets I use a second button, `cmbEarly`, at place {0, 3000, 1500, 600}. With 15 units to a pixel, its widget must have the rectangle 0, 200, 100, 40. Before the flush `screen.view(early)` is null, and after it the widget exists, has that geometry and is visible. Then the control moves to left 1500. The widget keeps its old rectangle until the next flush and afterwards has its left edge at pixel 100.

After that I let one turn pass and expect `screen.view(early)` to return the same widget. The screen probably still has a posted update pending when a flush overtakes it, and that update must not make a second widget for the same control. Hiding the control and flushing then has to hide this same widget. The button lies at the lower left, well away from the panel at 200 pixels from the left, so the later part of the test is not disturbed.

The paint count needs more care. `ControlView::sync()` is documented as asking to be painted, so a flush should not paint by itself. After the present checks the counter stands at 1. Three rounds of a new caption followed by a flush must leave it at 1 until the event loop runs, and after `rest(kPainted)` it must be 2, because Qt merges the update requests of one widget. With one paint per flush it would be 4. A last flush with nothing waiting must leave the counter at 2.

I choose captions that differ from each other and from "199", because setting a caption that the label already holds does not cause a paint. With equal captions the loop would ask for nothing, and the count would prove nothing about merging.

For the stack, the present test ends right after `back.setVisible(false)` and checks `controlAt`, which answers from the controls and does not wait for the widgets. That leaves the widgets one step behind, which is a good starting point. Before the flush `childAt(5, 5)` still finds the widget of `back`, and after it the widget of `front`. Then I make `back` visible and send it to the back in one go. If the flush showed the visibility but not the new order, the widget of `back` would still lie on top, since it was brought to the front earlier, and the check would fail. Finally, hiding `front` must uncover `back` for both `childAt` and `controlAt`.

For the window I take the form from 9000 by 6000 units to 7500 by 5250 and change the caption to "Records". The window is 600 by 400 pixels until the flush and 500 by 350 after it, with the new title. I place this before the step that resizes the window as an operator would, because up to there `resized` is still an empty `Place`, so any report of the form's own change would show.

The window then gets a turn before the test goes on. A platform may confirm a new window size only through the event loop, and such a confirmation could otherwise mix with the following resize to 640 by 480. The turn also makes the check stronger: when the confirmation has come in, the size must still be 500 by 350 and `resized` must still be empty. The later expectation of 9600 by 7200 units does not depend on the size from which the window starts, so it stays valid.

For the text box I write "34" after the operator has typed "1 2". The line editor shows "1 2" until the flush and "34" after it, and `takeLog()` must be empty, because writing a property never calls a handler. I put this before the existing step with the byte 0x80, since the end of that test expects the euro sign to remain in the line after a refused key. Writing "34" after that step would break this expectation.

The comment at the top says that widgets are made or removed only at a turn. Once a test asks for a widget early, the part about making is no longer true, so the comment has to name `screen.flush()`. Deletion still belongs to a turn, and I deliberately check nothing about deletion after a flush, because a panel can be removed from inside its own click handler and its widgets have to outlive that handler. The program itself does not need to change for any of this, because the expectations follow from what `Screen` and `ControlView` document and from what the turn-based checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt screen through the WindowTest fixture: controls and the form are changed in code,
  * turn() lets the screen catch up, and the tests then look at the widgets, the window and what
- * reaches the controls. Widgets are made or removed only at a turn, paints are counted with an
- * event filter, looks are compared in black and white, and typed keys are sent straight to the
- * line editor. The last test checks the conversions between std::string and QString on their own.
+ * reaches the controls. Widgets are made at a turn, or before it where a test asks for that with
+ * screen.flush(), and they are deleted only at a turn. Paints are counted with an event filter,
+ * looks are compared in black and white, and typed keys are sent straight to the line editor. The
+ * last test checks the conversions between std::string and QString on their own.
  */
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +36,25 @@
     // become 100 by 40, and 152 and 307 come to 10 and 20.
     EXPECT_EQ(screen.view(key)->geometry(), QRect(10, 20, 100, 40));
     EXPECT_TRUE(screen.view(key)->isVisible());
+
+    // Asked to, the screen shows what is waiting without a turn: a new widget, then its move.
+    Control& early = add(Kind::Button, "cmbEarly", {0, 3000, 1500, 600});
+    EXPECT_EQ(screen.view(early), nullptr);
+    screen.flush();
+    const ControlView* const earlyView = screen.view(early);
+    ASSERT_NE(earlyView, nullptr);
+    EXPECT_EQ(earlyView->geometry(), QRect(0, 200, 100, 40));
+    EXPECT_TRUE(earlyView->isVisible());
+    early.setPlace({1500, 3000, 1500, 600});
+    EXPECT_EQ(earlyView->geometry(), QRect(0, 200, 100, 40)) << "collected, not shown yet";
+    screen.flush();
+    EXPECT_EQ(earlyView->geometry(), QRect(100, 200, 100, 40));
+    // The turn that follows keeps the widget that was made early, and a flush can hide it.
+    turn();
+    EXPECT_EQ(screen.view(early), earlyView);
+    early.setVisible(false);
+    screen.flush();
+    EXPECT_FALSE(earlyView->isVisible());
 
     ControlFactory factory;
     // The factory makes the panel by its class name, with a key of its own inside, so the panel's
@@ -87,6 +107,20 @@
     label.setCaption("199");
     rest(kPainted);
     EXPECT_EQ(counter.paints, 1) << "nothing has changed";
+
+    // Shown at once is not painted at once: each flush only asks for a paint, so three of them
+    // still come to a single one.
+    for (int i = 0; i < 3; ++i) {
+        label.setCaption("flush " + std::to_string(i));
+        screen.flush();
+    }
+    EXPECT_EQ(counter.paints, 1) << "the platform paints, not the flush";
+    rest(kPainted);
+    EXPECT_EQ(counter.paints, 2);
+    // With nothing waiting, a flush asks for nothing.
+    screen.flush();
+    rest(kPainted);
+    EXPECT_EQ(counter.paints, 2);
 }
 
 TEST_F(ScreenTest, TheStackDecidesWhatIsInFront) {
@@ -105,6 +139,20 @@
     // No turn here: controlAt follows visibility at once, without waiting for the widgets.
     back.setVisible(false);
     EXPECT_EQ(&screen.controlAt({5, 5}), &front);
+    // The widgets follow as soon as the screen is asked, still without a turn.
+    EXPECT_EQ(top(), screen.view(back));
+    screen.flush();
+    EXPECT_EQ(top(), screen.view(front));
+    // One flush shows both changes: back is visible again, and it lies behind.
+    back.setVisible(true);
+    back.sendToBack();
+    screen.flush();
+    EXPECT_EQ(top(), screen.view(front));
+    EXPECT_EQ(&screen.controlAt({5, 5}), &front);
+    front.setVisible(false);
+    screen.flush();
+    EXPECT_EQ(top(), screen.view(back));
+    EXPECT_EQ(&screen.controlAt({5, 5}), &back);
 }
 
 TEST_F(ScreenTest, EveryStateOfAKeyLooksDifferent) {
@@ -146,6 +194,18 @@
     // A size the form sets is not reported through resized, which stays an empty Place.
     EXPECT_EQ(resized, Place{}) << "its own change is not the operator's";
 
+    // The same by a flush: 7500 by 5250 units are 500 by 350 pixels.
+    form.setCaption("Records");
+    form.setPlace({0, 0, 7500, 5250});
+    EXPECT_EQ(screen.window().size(), QSize(600, 400));
+    screen.flush();
+    EXPECT_EQ(screen.window().size(), QSize(500, 350));
+    EXPECT_EQ(screen.window().windowTitle(), "Records");
+    // The platform may confirm the new size only at a turn; that is no operator's doing either.
+    turn();
+    EXPECT_EQ(screen.window().size(), QSize(500, 350));
+    EXPECT_EQ(resized, Place{});
+
     // 640 by 480 pixels, set as an operator would, come back as 9600 by 7200 units.
     screen.window().resize(640, 480);
     turn();
@@ -186,6 +246,13 @@
     typed(Qt::Key_2, "2");
     EXPECT_EQ(box.text(), "1 2");
     EXPECT_EQ(takeLog(), "txtSID change, txtSID change, txtSID change, ");
+    // A flush puts written text into the line without a turn, and it tells nobody.
+    box.setText("34");
+    EXPECT_EQ(line->text(), "1 2");
+    screen.flush();
+    EXPECT_EQ(line->text(), "34");
+    EXPECT_EQ(box.text(), "34");
+    EXPECT_EQ(takeLog(), "");
     // Text set in code tells nobody, and the single byte must show as the one character expected
     // here.
     box.setText("\x80");
